Outline-font messages drawn from a wide string should follow the default font. Today, once a text has been shown, the canvas keeps drawing it in the font that was the default at that time, even after the program sets a different size, weight, style or face in Font::default_font. Texts not shown recently do appear in the new font, so one screen can mix two looks. A message should always appear in the font that is the default when it is drawn, and switching back to an earlier font should reuse a rendering that is still cached.

The wide-string overload of Canvas::msg searches messageCache for an entry whose str equals the requested text, and it draws whatever it finds. On a miss it makes a new Letters, gives it the text and has it rendered for this canvas. A default-constructed Letters is an empty text in the default font, so each entry carries the font that was the default when the entry was made. The lookup ignores that font, and this is the cause of the problem.

Font::default_font is a public, mutable static, so a program may well change it between screens. Suppose its size is 20 and the program calls msg(L"Ready", ...), which makes an entry with size 20. The program then sets the size to 40 and calls msg(L"Ready", ...) again. Under the present lines the comparison on str succeeds and the text appears at size 20. A text that is not in the cache yet would appear at size 40 on the same screen. With the font in the comparison, the second call misses, makes a second entry at size 40 and draws that one. If the size then goes back to 20, the first entry matches again, provided that it has not been evicted.

Alignment suffers from the same stale hit. alignmentShift works from letters.width, which the platform measured for the old font. If L"Ready" measures 100 pixels at size 20, centring shifts it by -50, and that shift is still used after the default has changed. No change is needed in alignmentShift itself, because a new entry is measured through cacheLetters before it is placed.

I consider two simpler remedies. One is to empty the cache when the default font differs from the last one seen, but that needs state to remember the font, and a program that alternates between a heading font and a body font would render everything anew at each switch. The other is to update a matching entry in place, which has the same cost for alternating fonts. Making the font part of what identifies an entry avoids both, and it needs no new member, because Letters already stores textFont.

The comparison should cover what affects the rendering and no more. Only the first family of a Font is used, and any style but normal is drawn as italic. Comparing the whole family vector would therefore cause a needless rendering when only a later family changes. For example, going from a family list of one face to the same face followed by a second one should still hit the existing entry. Family lists may also be empty, so the helper has to check for that before it calls front(): two empty lists count as equal, and an empty list differs from one that names a face.

I also assign the default font to textFont explicitly before the letters are rendered. Letters() should already have done this, so the assignment is probably redundant, but it ties the stored font to the one the lookup compares against. If the two ever disagreed, the lookup would miss on every call and the text would be rendered at every draw, which would hurt frame timing.

The cache keeps its size of ten and its order of eviction. The consequence is that one text shown in two fonts now takes two of the ten places, so the comment on messageCacheSize should say so. The text is compared first, so for entries with a different text the lookup does no font comparison at all. The overload that takes a Letters object is left alone, since such letters carry a font of their own.

A test should draw one text, change the size of Font::default_font, draw the text again, and check that messageCache holds two entries whose textFont sizes are the old and the new one. Restoring the size and drawing once more should leave two entries. A further case should append a second family and expect no new entry. The test must restore Font::default_font afterwards, because it is shared by the whole process.

@@ -1,10 +1,11 @@
 // Outline-font text on the canvas: the platform renders and draws it; the canvas aligns it and
-// keeps the message cache.
+// keeps the message cache, whose entries are told apart by their text and their font.
 #include <algorithm>
 #include <memory>
 
 #include "APICanvasProperties.h"
 #include "core/graphic/Canvas.h"
+#include "core/graphic/Font.h"
 #include "core/graphic/Letters.h"
 
 namespace Stimora {
@@ -12,7 +13,22 @@
 namespace {
 
 // Enough for the few texts a program shows over and over, such as a prompt and its answers.
+// A text shown in two fonts takes two places.
 const size_t messageCacheSize = 10;
+
+// Whether a text looks the same in both fonts: only the first family is used, and any style but
+// normal is drawn as italic.
+bool sameLook(const Font& one, const Font& other) {
+    if (one.size != other.size || one.weight != other.weight) return false;
+    if ((one.style == Font::normal) != (other.style == Font::normal)) return false;
+    if (one.family.empty() || other.family.empty()) return one.family.empty() == other.family.empty();
+    return one.family.front() == other.family.front();
+}
+
+// Whether the cached letters can stand for this text in this font.
+bool isMessage(const Letters& cached, const std::wstring& text, const Font& font) {
+    return cached.str == text && sameLook(cached.textFont, font);
+}
 
 double alignmentShift(const Letters& letters, int align) {
     switch (align) {
@@ -47,16 +63,20 @@
     return true;
 }
 
+// The text appears in the font that is the default now: an entry made under another default font
+// is no hit, but stays for the time that font comes back.
 // A hit keeps its place, so the entry evicted is always the oldest made. A text whose letters
 // cannot be made leaves the cache as it was. The letters are rendered for this canvas, which
 // draws them, whatever canvas is the default target (if any).
 bool Canvas::msg(const std::wstring& text, double x, double y, const Color& color, int align, double width) {
     useContext();
+    const Font& font = Font::default_font;
     auto found = std::find_if(messageCache.begin(), messageCache.end(),
-                              [&](const Letters* cached) { return cached->str == text; });
+                              [&](const Letters* cached) { return isMessage(*cached, text, font); });
     if (found == messageCache.end()) {
         std::unique_ptr<Letters> made(new Letters);
         made->str = text;
+        made->textFont = font;  // the very font that the next search compares with
         cacheLetters(*made, true);
         messageCache.push_front(made.release());
         found = messageCache.begin();
